Accepting the Settings dialog, or opening the file that is already open, reads the primary file again and throws the writer's cursor to the end of the text. When the file stays the same, the cursor should stay where the writer was, as near as the text allows.

Settings_MenuItemClick calls OpenPrimaryFile whenever RunSettings returns true, even if the writer only changed the interval and PrimaryFile() is the same as before. OpenTextFile does much the same when the chosen name is the current one: it clears the document, sets the same name and reads the file. The document treats either read as a file being opened, and its Load contract puts the cursor at the end. That suits a new file, but in a long manuscript it costs the writer their place for no reason.

Load is the wrong place to fix this, because it only receives text and cannot tell a new file from the current one. The two commands can tell, since each knows the name before and after. PlaceCursor already takes a position, moves to the end when the position is past it, and brings the cursor into view, so each command only has to record CursorPosition() and hand it back. In OpenTextFile the position has to be read before FDocument.Clear() empties the editor. In Settings_MenuItemClick I read it after RunSettings, because saving there may make the editor follow a newer version of the file and move the cursor properly.

Take a text of 1000 characters with the cursor at 200. Today, changing the interval in Settings leaves the cursor at 1000, and with the new code it is back at 200. If the file has meanwhile shrunk to 150 characters, the cursor goes to 150. A different primary file still opens with the cursor at its end. I compare names as plain strings, so another spelling of the same path counts as another file, which just gives today's behaviour.

If the read after Settings fails or the file is missing, the editor is left alone, and calling PlaceCursor would drop a selection for nothing. The check that CursorPosition() differs from the recorded place avoids that. After Cancel at the save question, Settings still reads nothing. Tests should pin the kept position for both commands, the shortened file, and the cursor at the end when Settings or Open switches to another file.

@@ -344,10 +344,15 @@
         ShowMessage(Message::CannotOpenSelected);
         return;
     }
+    // The file already open, opened again, keeps the writer's place.
+    const bool sameFile = options.FileName == PrimaryFile();
+    const qsizetype place = CursorPosition();
     // Emptying the editor for the file to come is no change of the writer's.
     FDocument.Clear();
     SetPrimaryFile(options.FileName);
     OpenPrimaryFile();
+    if (sameFile)
+        PlaceCursor(place);
     ShowMessage(Message::PrimaryFileSet + PrimaryFile());
 }
 
@@ -538,9 +543,17 @@
 void TMain_Form::Settings_MenuItemClick()
 {
     const TSuppression suppression(*this, TSuppression::NudgeAndAutoSave);
+    const QString previous = PrimaryFile();
     // After Cancel at the save question the writer's unsaved text stays.
-    if (RunSettings())
-        OpenPrimaryFile();
+    if (!RunSettings())
+        return;
+    // Saving may have moved the cursor with the text: its place is read now.
+    const qsizetype place = CursorPosition();
+    OpenPrimaryFile();
+    // The same file read again keeps the writer's place; where nothing was
+    // read, the cursor has not moved, and a selection stays.
+    if (PrimaryFile() == previous && CursorPosition() != place)
+        PlaceCursor(place);
 }
 
 void TMain_Form::AutoSave_MenuItemClick()
